Several negative checks in the file service tests can pass without proving anything. If a file that load should reject is never written, or the symlink does not resolve, load still reports one file and the 404 checks still succeed. A 404 answer that carries the stored file's bytes also passes, and the one malformed request does not even name a stored file. We want these tests to fail when their setup is incomplete, when load keeps the wrong file, or when a refused request still returns the contents. The file service itself must stay as it is.

The fixture puts four entries in a folder, of which load must keep exactly one, and the tests then ask for the other names and expect 404. A test of this kind is only worth something if the rejected entries really exist and are rejected for the intended reason. Today neither is established, because the only check the fixture makes on the folder is that `files.load` returns `1u`.

The first cause is `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. For the good file this does not matter much, since load would then return 0. For the file whose name hashes "other", or for `secret.txt`, a failed open is invisible: the folder holds one entry fewer, load still returns 1, and a GET for the missing name gives 404 simply because no such file exists.

The second cause is the symlink. Its target is `dir / good`, and the system resolves a relative link target from the folder that contains the link, not from the working directory. Suppose `dir` were `tmp/http_X`. The link would then point to `tmp/http_X/tmp/http_X/<hash>.gif`, which does not exist. The comment says that only the symlink check keeps this entry out, but a dangling link would probably be refused by any attempt to read it. The temporary folder is probably absolute in most runs, so this stays hidden until someone configures it otherwise.

I fix the link by giving it `good` alone as its target. Both entries sit in the same folder, so that name resolves whether `dir` is relative or absolute, and I do not need to convert `dir` to an absolute path first. With `tmp/http_X`, the link now leads to `tmp/http_X/<hash>.gif`, which is the file just written. I also assert `fs::is_regular_file` on the link. That function follows symlinks, so it is true only if the link reaches a real file.

For `write`, I keep the stream in a named variable, close it explicitly and assert that its state is good. Closing matters because the data may sit in the buffer until then, so a check straight after `<<` could miss a failure. A fatal assertion inside a helper returns only from that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an incomplete folder and report a confusing later failure.

The returned count has a gap of its own: it says how many files were kept, not which. If load kept the mismatched file and dropped the good one, the result would still be 1. `FileStore::find` is public and returns the file for a name exactly as stored, or null, so the fixture can ask directly. I assert that `good` is found with the expected contents, and that the mismatched name, the link name and `secret.txt` are not found. This ties a failure to loading before any request is parsed. The two generated names become fixture members, so the entries on disk and the requested targets cannot drift apart.

The 404 checks look only at the start of `head`. Take a response whose head is `HTTP/1.0 404 Not Found\r\n\r\n` and whose body is the nine bytes of `content`. Under the present lines it passes, although the client would receive the file. A shared helper now checks the status prefix and also that `content` appears neither in the head nor in the body. The same response then fails on the body check, with the target or method in the message.

I deliberately do not require a null body for a 404. `HttpResponse` uses null to mean an empty body, but nothing says that an error answer must be empty, and a short error text would be legitimate. Searching for the stored bytes states what matters and leaves that choice open. The search is also safe with the NUL inside `content`, because `std::string::find` with a string argument uses its full length.

The malformed request has a similar weakness. `garbage` contains no stored name, so it would give 404 even if the parser were far too lenient. I keep it and add two heads that do name the good file: one starts directly with the path and has no method, the other has no space between `GET` and the path. The service answers 200 only for `GET /files/<name>`, so both must give 404, and here the form of the line is the only thing wrong.

Finally, the test for refused requests first asserts that the good file's GET gives 200 with the same fixture. Without that, a service that answered 404 to everything would satisfy the whole test on its own. The existing targets and methods all stay, and each now goes through the stricter helper. Nothing outside the tests has to change, because every new expectation follows from what load and the request handling already promise.

@@ -29,20 +29,43 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         good = sha256_hex(content) + ".gif";
-        write(good, content);
+        mismatched = sha256_hex("other") + ".gif";
+        linked = sha256_hex(content) + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(write(good, content));
         // The name hashes "other" while the bytes are content, so load must reject it.
-        write(sha256_hex("other") + ".gif", content); // name and contents disagree
-        write("secret.txt", "not served");
+        ASSERT_NO_FATAL_FAILURE(write(mismatched, content));
+        ASSERT_NO_FATAL_FAILURE(write("secret.txt", "not served"));
         // Its name is the real hash with a .jpg extension, so only the symlink check keeps it out.
-        fs::create_symlink(dir / good, dir / (sha256_hex(content) + ".jpg"));
+        // A link target is resolved from the link's own folder, so the bare name always works.
+        fs::create_symlink(good, dir / linked);
+        ASSERT_TRUE(fs::is_regular_file(dir / linked)) << "the symlink does not resolve";
         ASSERT_EQ(files.load(dir.string()), 1u);
+        // The count does not say which file was kept, so look each name up.
+        const auto kept = files.find(good);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, content);
+        for (const std::string& name : {mismatched, linked, std::string("secret.txt")})
+            EXPECT_FALSE(files.find(name)) << name;
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& data) {
-        std::ofstream(dir / name, std::ios::binary) << data;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << data;
+        // Closing flushes the buffer, so a failed write shows in the stream state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     HttpResponse get(const std::string& target, const char* method = "GET") {
         return http_respond(std::string(method) + " " + target + " HTTP/1.0\r\nHost: x\r\n\r\n", files);
+    }
+
+    // Expects a 404 that carries the stored file's bytes in neither its head nor its body.
+    void expect_not_found(const HttpResponse& r, const std::string& request) {
+        EXPECT_TRUE(r.head.starts_with("HTTP/1.0 404 ")) << request;
+        EXPECT_EQ(r.head.find(content), std::string::npos) << request;
+        if (r.body) {
+            EXPECT_EQ(r.body->find(content), std::string::npos) << request;
+        }
     }
 
     fs::path dir;
@@ -50,6 +73,9 @@
     // its Content-Length must keep.
     const std::string content = std::string("GIF89a\0\x01\x02", 9);
     std::string good;
+    // Names that are in the folder but that load must reject.
+    std::string mismatched;
+    std::string linked;
     FileStore files;
 };
 
@@ -64,9 +90,11 @@
 }
 
 TEST_F(HttpFiles, EverythingElseIsNotFound) {
+    // The good file is served here, so each 404 below comes from what differs in its request.
+    ASSERT_TRUE(get("/files/" + good).head.starts_with("HTTP/1.0 200 "));
     const std::string targets[] = {
-        "/files/" + sha256_hex("other") + ".gif", // skipped at load
-        "/files/" + sha256_hex(content) + ".jpg", // a symlink
+        "/files/" + mismatched, // skipped at load
+        "/files/" + linked,     // a symlink
         "/files/secret.txt",
         "/files/../files/" + good,
         "/files/%2e%2e/" + good,
@@ -76,11 +104,17 @@
         "/FILES/" + good,
         "/files/../../../../etc/passwd",
     };
-    for (const auto& t : targets) EXPECT_TRUE(get(t).head.starts_with("HTTP/1.0 404 ")) << t;
+    for (const auto& t : targets) expect_not_found(get(t), t);
     // Method matching is exact, so HEAD, POST and a lower-case get all fail.
     for (const char* method : {"HEAD", "POST", "get"})
-        EXPECT_TRUE(get("/files/" + good, method).head.starts_with("HTTP/1.0 404 ")) << method;
-    EXPECT_TRUE(http_respond("garbage", files).head.starts_with("HTTP/1.0 404 "));
+        expect_not_found(get("/files/" + good, method), method);
+    // The last two name the good file, so only the form of the request line is wrong.
+    const std::string malformed[] = {
+        "garbage",
+        "/files/" + good + " HTTP/1.0\r\n\r\n",    // no method
+        "GET/files/" + good + " HTTP/1.0\r\n\r\n", // no space after the method
+    };
+    for (const auto& head : malformed) expect_not_found(http_respond(head, files), head);
 }
 
 TEST(HttpHead, EndsAtTheBlankLine) {
